The ranking list tests check what a row opens for one row only, a Shenzhen one. A Shanghai row's stock key is not compared anywhere, although the same code can be in use in both markets and the market is then all that tells two rows apart. Opening the wrong stock from a ranking would go unnoticed.

Please have the tests compare the stocks that rows open, top to bottom. They should cover both markets, a code shared between them, the rise and fall lists, and the rise list under each market filter. Existing checks must stay as strong.

The falling-runs test sorts three rows and then looks at what two of them carry. For row 1, which is 600003, it reads the data word and expects 1. For row 0, which is 000004, it passes the code and the data word to RankingStockKey and expects "000004_0". The Shanghai row therefore has its data word checked but never its key, and the last row, 000002, has neither checked in that block.

That leaves a real hole. If RankingStockKey answered with "_0" for every data word, row 0 would still give "000004_0" and the block would pass. When I compare the keys of all rows instead, the same fault gives "000004_0", "600003_0", "000002_0", while the expected list is "000004_0", "600003_1", "000002_0", so the test fails on the Shanghai row. With the program as it is, the header says that data word 1 gives "_1" and anything else "_0", and FillRankingList sets the word to 1 for "SH" records, so the full comparison holds.

The more interesting case is a code that both markets use. I give 000001 to a Shenzhen record with a change of 2.5 and to a Shanghai record with 7.5. The rise list sorts descending, so the Shanghai row comes first and the keys must be "000001_1", "000001_0". The file order is the other way round, so a data word that stayed in place while the texts moved would give "000001_0", "000001_1". The code column reads "000001" twice in both situations, which is why only the key can reveal the mistake.

I want this check in several tests, so it belongs in the RankingList fixture as a helper that returns the rows' keys in order. It takes the model as a parameter, because the fall and bottom lists are filled into local models rather than the fixture's list. The present Column helper has exactly that limitation: it reads only list, and so two tests build a got vector with their own loop. I give Column a form that takes a model and let the short form pass list to it, so existing calls such as Column(1) keep their meaning and the two hand-written loops can go.

The alternative is to repeat GetItemData and RankingStockKey for each row at each place. That is what the present block does for one row, and it grows by two lines per row while saying little about the order. A whole vector compared at once also catches a missing or an extra row, because its length takes part in the comparison.

One detail of the helper needs care. It returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on GetItemData and name the row in the message, so a failed read is still reported. The check that row 0's data word can be read is thus kept, and it now applies to every row the helper visits.

For the fall list I use a second shared code, 000002, with the Shanghai record at -3 and the Shenzhen record at -8. That list sorts ascending, so the Shenzhen row comes first and the keys are "000002_0", "000002_1". Again this reverses the file order, so both directions actually depend on the market moving with its row. None of the changes within one list are equal, so I do not rely on how ties are ordered.

The market filters are refilled on the same rise list: Shanghai must leave just "000001_1", and Shenzhen just "000001_0". This pins down that the filter picks the right one of two rows with identical codes, and that a refill replaces the earlier rows. I also keep the returned row counts as expectations. The sorted figures in the fall and volume ratio tests keep their expected values exactly; only the way they are collected differs.

@@ -230,10 +230,21 @@
 
 class RankingList : public ::testing::Test {
 protected:
-    // Rows' texts of one column, top to bottom.
-    std::vector<std::string> Column(int index) {
+    // Rows' texts of one column, top to bottom; of the fixture's own list when none is given.
+    std::vector<std::string> Column(const CSkinListModel& from, int index) {
         std::vector<std::string> v;
-        for (int r = 0; r < list.GetItemCount(); ++r) v.push_back(list.GetItemText(r, index));
+        for (int r = 0; r < from.GetItemCount(); ++r) v.push_back(from.GetItemText(r, index));
+        return v;
+    }
+    std::vector<std::string> Column(int index) { return Column(list, index); }
+    // The stocks the rows open, top to bottom.
+    std::vector<std::string> Keys(const CSkinListModel& from) {
+        std::vector<std::string> v;
+        for (int r = 0; r < from.GetItemCount(); ++r) {
+            uint32_t data = 9;
+            EXPECT_TRUE(from.GetItemData(r, &data)) << "row " << r;
+            v.push_back(RankingStockKey(from.GetItemText(r, 1), data));
+        }
         return v;
     }
     std::vector<RankingRecord> Records(int id, const std::string& body) {
@@ -268,8 +279,7 @@
     uint32_t data = 9;
     ASSERT_TRUE(list.GetItemData(1, &data));  // 600003
     EXPECT_EQ(data, 1u);
-    ASSERT_TRUE(list.GetItemData(0, &data));  // 000004
-    EXPECT_EQ(RankingStockKey(list.GetItemText(0, 1), data), "000004_0");
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"000004_0", "600003_1", "000002_0"}));
 
     // Shanghai only, renumbered; all again from the same records.
     EXPECT_EQ(FillRankingList(list, 4046, records, kRankingShanghai), 1);
@@ -300,9 +310,7 @@
     AddRankingColumns(falling, 4048);
     EXPECT_EQ(falling.Column(5)->title, "跌幅");
     FillRankingList(falling, 4048, records, kRankingAllMarkets);
-    std::vector<std::string> got;
-    for (int r = 0; r < falling.GetItemCount(); ++r) got.push_back(falling.GetItemText(r, 5));
-    EXPECT_EQ(got, (std::vector<std::string>{"-10.00", "-9.50", "-2.50"}));
+    EXPECT_EQ(Column(falling, 5), (std::vector<std::string>{"-10.00", "-9.50", "-2.50"}));
 
     // Every kind knows its title, columns and ranked column; others have none. Its figures are
     // right-aligned, so that "9.07" stands under the "39.08" above it; the code and name are not.
@@ -349,9 +357,31 @@
     CSkinListModel low;
     AddRankingColumns(low, 4056);
     EXPECT_EQ(FillRankingList(low, 4056, records, kRankingAllMarkets), 4);
-    std::vector<std::string> got;
-    for (int r = 0; r < low.GetItemCount(); ++r) got.push_back(low.GetItemText(r, 3));
-    EXPECT_EQ(got, (std::vector<std::string>{"0.05", "0.30", "-", "-"}));
+    EXPECT_EQ(Column(low, 3), (std::vector<std::string>{"0.05", "0.30", "-", "-"}));
+}
+
+// A code may be in use in both markets, so that the code alone does not tell what a row opens: each
+// row keeps its own market through the sort, which turns the file's order round in both lists here.
+TEST_F(RankingList, OneCodeInBothMarketsOpensTwoStocks) {
+    const RankingFile& f = FileOf(4047);
+    std::string body = Record(f, "SZ", "000001", "甲", 0, {10, 100, 2.5f}, 1) +
+                       Record(f, "SH", "000001", "乙", 0, {20, 100, 7.5f}, 1) +
+                       Record(f, "SH", "000002", "丙", 0, {30, 100, -3}, -1) +
+                       Record(f, "SZ", "000002", "丁", 0, {40, 100, -8}, -1);
+    std::vector<RankingRecord> records = Records(4047, body);
+
+    AddRankingColumns(list, 4047);
+    EXPECT_EQ(FillRankingList(list, 4047, records, kRankingAllMarkets), 2);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"000001_1", "000001_0"}));
+    EXPECT_EQ(FillRankingList(list, 4047, records, kRankingShanghai), 1);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"000001_1"}));
+    EXPECT_EQ(FillRankingList(list, 4047, records, kRankingShenzhen), 1);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"000001_0"}));
+
+    CSkinListModel falling;
+    AddRankingColumns(falling, 4048);
+    EXPECT_EQ(FillRankingList(falling, 4048, records, kRankingAllMarkets), 2);
+    EXPECT_EQ(Keys(falling), (std::vector<std::string>{"000002_0", "000002_1"}));
 }
 
 }  // namespace
